The prepare-ZC lane spells out its baseline and audit handling twice. Each step is called once per side by hand, the manifest check and its warning exist in two copies, and the location of the anonymised copy is built in two places that a comment asks people to keep in step. Side paths and some step options are bound by position, so a swapped path compiles silently. State each of these once, and bind paths and options by name. Step order, printed lines, errors and files written must stay as they are.

The lane treats a baseline side and an audit side alike, and the present code expresses that by repetition. `prepare_zc_lane` makes two `Side` objects and then calls `harvest`, `packet_steps`, `esf_export` and `zc_manifest_export` twice each, first with `baseline` and then with `audit`. These are eight calls that differ in pairs by a single argument. If someone adds a step and passes `baseline` twice, the code compiles and the audit side is silently left out.

The more serious weakness is in how a `Side` is filled. `baseline_of` and `audit_of` each return a brace list of eight entries, all of them `fs::path`, and the comment above them admits that a swapped entry would compile and send a path to the wrong step. The compiler cannot help, because every entry has the same type. A reader has to count positions across two rows and compare them with the struct. Designated initialisers remove that burden: each path sits beside the name of its field, and an initialiser out of declaration order is a compile error in C++.

The same habit appears in two of the steps. `harvest` passes a bare `false` in third position, with a comment explaining that it is the strict flag, and `esf_export` has a comment listing what each position means. `packet_steps` already names its options, as its `rename` fields show, so naming them in these two steps follows the style of the surrounding code. The explanations of position then have nothing left to explain, and I replace them with comments about what the steps read and write.

For the repeated calls I want one small helper that takes a step and runs it over the sides in order. All four steps already share the signature of request, side and clock returning `Status`, so a plain function pointer type, `SideStep`, is enough. A template or `std::function` would accept more than the lane needs. The helper, `run_for_each`, uses `TRY` inside a loop, which `refuse_existing_zc_copies` already does, so error handling keeps its familiar form.

The tempting alternative is a single loop over the sides that runs all steps for one side before moving to the other. That would change behaviour. The comment in the lane says that both harvests finish before any packet step, so a failed audit harvest leaves the baseline's hashes without packet folders. A loop per side would have reworked the baseline's packets before the audit harvest was even tried. The loop therefore has to sit inside each step's call and not around the whole lane.

The order of the sides becomes a property of one object. `Sides` is a `std::array` of two `Side` values, and `sides_of` puts the baseline first. I prefer the array to a struct with two named members because everything done with the sides is a loop. `baseline_of` and `audit_of` merge into `sides_of`, so the two initialisers stand directly under each other and a mismatch between the prefixes in one block is easy to spot.

The manifest check is the other duplicated block. It computes two booleans, prints two warnings that differ only in the word "baseline" or "audit" and in the path, and then tests both booleans again. To print one format string for either side, a `Side` needs to know its own name, so it gains a `label`. This is a `std::string_view` over a string literal, so it adds no lifetime concern. The comment that a `Side` holds only references becomes inaccurate, though, and has to mention the label.

Take a request whose baseline source root is `/data/b` and whose audit source root is `/data/a`, with no manifests in either. Today the lane prints "[WARN] No manifest_*.csv found under baseline source: /data/b", then "[WARN] No manifest_*.csv found under audit source: /data/a", then "[WARN] Skipping ESF export.", and returns success. With the new check, the first pass formats the label "baseline" with `/data/b`, the second formats "audit" with `/data/a`, and the function returns false. The lane then prints the same skip line and returns success.

That function, `all_have_manifests`, must not stop at the first side without manifests. A short-circuiting `std::all_of` would look neater, but in the example above it would lose the audit warning. So the loop records the result in a boolean and carries on. If only `/data/a` lacks manifests, the first pass prints nothing, the second prints the audit warning, and the lane still skips the export, just as the present condition `!baseline_manifests || !audit_manifests` does.

There is one difference in timing. Today both source roots are searched before either warning is printed, whereas the new loop prints the baseline warning before it searches the audit root. `find_manifest_csvs` is documented as never failing, and it returns just a list of paths, so the printed lines and their order do not change. I accept this, because keeping the two phases apart would need storage for the results and would bring back part of the clutter.

The last duplication is the location of the anonymised copy. `packet_steps` sets `rename.out_root` to `side.zc_side_dir / kHarvestDirName`, and `refuse_existing_zc_copies` builds `*side / kHarvestDirName` on its own. A comment warns that the two must change together. If they drifted apart, the early refusal would look at the wrong folder, and an existing copy would be met only after the harvests. With `zc_copy_root`, a side folder of `out/ZC/BASELINE` gives that folder joined with `kHarvestDirName` in both places, as it does now, and the warning is no longer needed.

`refuse_existing_zc_copies` keeps its own loop over the two layout folders. The compare-packets workflow calls it with a layout and no request, so it cannot build `Sides`, which need the source roots from the request. The function therefore keeps its signature and takes just the path from the shared helper. `prepare_zc_lane` also keeps its signature, since the compare workflow calls it with its own clock and with the archive turned off.

Failures need to travel as before. Suppose the audit harvest returns an error. Now, the second `TRY(harvest(...))` returns it from the lane after the baseline harvest is done. Afterwards, `run_for_each` returns that error from its second pass and the `TRY` around it passes it on without wrapping any context, so the message and its chain stay the same. Neither side's packet step has started in either version.

Existing behaviour is what a test should pin down, since nothing new is offered. The most useful case has manifests missing on both sides and expects the baseline warning, the audit warning and the skip line in that order. A second has manifests missing on the audit side alone and expects a single side warning. A third gives the audit side a harvest that fails and checks that the baseline has hashes but no packet folder. A run with distinct content on each side, compared with the folders it should land in, would guard the path bindings.

@@ -8,6 +8,9 @@
  * inside the run capture, with the archive enabled.
  */
 #include "korvel/workflows/prepare_zc.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "korvel/evidence/flatten_buckets.hpp"
 #include "korvel/evidence/pair_and_rename.hpp"
@@ -24,9 +27,10 @@
 namespace ostraval {
 namespace {
 
-// Holds only references, so a `Side` must not outlive the request and layout it was built from; in
-// `prepare_zc_lane` both outlive every use.
+// Holds only references beside its label (a literal), so a `Side` must not outlive the request and
+// layout it was built from; in `prepare_zc_lane` both outlive every use.
 struct Side {
+    std::string_view label;  // the side's name in printed lines
     const fs::path& source_root;
     const fs::path& run_root;
     const fs::path& hashes_dir;
@@ -37,24 +41,49 @@
     const fs::path& zc_manifests_dir;
 };
 
-// Aggregate initialisation binds by position, so this brace list must follow `Side`'s field order;
-// a swapped entry would compile and send a path to the wrong step.
-Side baseline_of(const RunRequest& r, const RunLayout& l) {
-    return {r.baseline_source_root, l.baseline_dir,     l.baseline_hashes_dir,  l.baseline_packet_dir,
-            l.zc_baseline_dir,      l.baseline_esf_set, l.baseline_esf_summary, l.baseline_zc_manifests_dir};
-}
-
-Side audit_of(const RunRequest& r, const RunLayout& l) {
-    return {r.audit_source_root, l.audit_dir,     l.audit_hashes_dir,  l.audit_packet_dir,
-            l.zc_audit_dir,      l.audit_esf_set, l.audit_esf_summary, l.audit_zc_manifests_dir};
-}
+// Both sides in the order every step takes them: baseline first.
+using Sides = std::array<Side, 2>;
+
+Sides sides_of(const RunRequest& request, const RunLayout& layout) {
+    return {{
+        Side{
+            .label = "baseline",
+            .source_root = request.baseline_source_root,
+            .run_root = layout.baseline_dir,
+            .hashes_dir = layout.baseline_hashes_dir,
+            .packet_dir = layout.baseline_packet_dir,
+            .zc_side_dir = layout.zc_baseline_dir,
+            .esf_set = layout.baseline_esf_set,
+            .esf_summary = layout.baseline_esf_summary,
+            .zc_manifests_dir = layout.baseline_zc_manifests_dir,
+        },
+        Side{
+            .label = "audit",
+            .source_root = request.audit_source_root,
+            .run_root = layout.audit_dir,
+            .hashes_dir = layout.audit_hashes_dir,
+            .packet_dir = layout.audit_packet_dir,
+            .zc_side_dir = layout.zc_audit_dir,
+            .esf_set = layout.audit_esf_set,
+            .esf_summary = layout.audit_esf_summary,
+            .zc_manifests_dir = layout.audit_zc_manifests_dir,
+        },
+    }};
+}
+
+// Where a side's anonymised copy stands: `packet_steps` writes it there, and
+// `refuse_existing_zc_copies` looks for one from an earlier run.
+fs::path zc_copy_root(const fs::path& zc_side_dir) { return zc_side_dir / kHarvestDirName; }
 
 // The harvest never runs strict here, whatever the request says: the
 // request's strictness reaches the rename and the zero-custody manifests.
 Status harvest(const RunRequest& request, const Side& side, const WallClock& clock) {
-    // Positional options: the literal `false` is the harvest's strict flag, and `side.run_root` is
-    // where the harvest writes.
-    return prepare_hashes({side.source_root, side.run_root, false, request.harvest_anywhere, clock});
+    // The harvest writes under `side.run_root`; the source root is only read.
+    return prepare_hashes(PrepareHashesOptions{.source_root = side.source_root,
+                                               .run_root = side.run_root,
+                                               .strict = false,
+                                               .harvest_anywhere = request.harvest_anywhere,
+                                               .clock = clock});
 }
 
 // Prune, flatten, pair and the anonymised copy into "ZC", which then deletes
@@ -68,8 +97,7 @@
     TRY(pair_and_rename_buckets(PairAndRenameOptions{.packet_root = side.packet_dir, .clock = clock}));
     RenameV5Options rename;
     rename.packet_root = side.packet_dir;
-    // This is the same path `refuse_existing_zc_copies` checks, so the two must change together.
-    rename.out_root = side.zc_side_dir / kHarvestDirName;
+    rename.out_root = zc_copy_root(side.zc_side_dir);
     rename.strict = request.strict;
     rename.include_paths = false;
     // After this the packet folder is gone, so no later step of the lane may read `packet_dir`.
@@ -79,11 +107,13 @@
     return {};
 }
 
-// Positional options: source root, ESF set path, summary path, then whether to include the
-// manifest file hash.
+// Reads manifests from the side's source root and writes the side's ESF set and its summary.
 Status esf_export(const RunRequest& request, const Side& side, const WallClock& clock) {
-    return export_esf_packet(
-        {side.source_root, side.esf_set, side.esf_summary, request.include_manifest_file_hash, clock});
+    return export_esf_packet(EsfPacketOptions{.corpus_root = side.source_root,
+                                              .out_ndjson = side.esf_set,
+                                              .out_summary = side.esf_summary,
+                                              .include_manifest_file_hash = request.include_manifest_file_hash,
+                                              .clock = clock});
 }
 
 // Reads manifests from the side's source root and writes them under its zero-custody manifests
@@ -98,13 +128,35 @@
     return export_zc_manifests(options);
 }
 
+// The form of every step above: one side's share of the lane.
+using SideStep = Status (*)(const RunRequest&, const Side&, const WallClock&);
+
+// Runs one step for each side in the order of `sides`; the first failure ends it, so the audit
+// side is not begun when the baseline fails.
+Status run_for_each(const Sides& sides, SideStep step, const RunRequest& request, const WallClock& clock) {
+    for (const Side& side : sides)
+        TRY(step(request, side, clock));
+    return {};
+}
+
+// Looks at both sides even when the first has no manifests, so that each missing side is warned of.
+bool all_have_manifests(const Sides& sides) {
+    bool all = true;
+    for (const Side& side : sides) {
+        if (!find_manifest_csvs(side.source_root).empty()) continue;
+        out_line("[WARN] No manifest_*.csv found under {} source: {}", side.label, path_display(side.source_root));
+        all = false;
+    }
+    return all;
+}
+
 }  // namespace
 
 // Checks the baseline copy and then the audit copy; an existing baseline copy ends the check
 // there, so the audit side is not examined.
 Status refuse_existing_zc_copies(const RunLayout& layout) {
     for (const fs::path* side : {&layout.zc_baseline_dir, &layout.zc_audit_dir})
-        TRY(refuse_existing_out_root(*side / kHarvestDirName));
+        TRY(refuse_existing_out_root(zc_copy_root(*side)));
     return {};
 }
 
@@ -115,35 +167,24 @@
     // A finished run's zero-custody copies would stop the run at the
     // anonymised copy, after both harvests: refused before those are written.
     TRY(refuse_existing_zc_copies(layout));
-    const Side baseline = baseline_of(request, layout);
-    const Side audit = audit_of(request, layout);
+    const Sides sides = sides_of(request, layout);
 
     // Both harvests finish before any packet step, so an audit harvest failure leaves the
     // baseline's hashes without any packet folders.
-    TRY(harvest(request, baseline, clock));
-    TRY(harvest(request, audit, clock));
-    TRY(packet_steps(request, baseline, clock));
-    TRY(packet_steps(request, audit, clock));
+    TRY(run_for_each(sides, harvest, request, clock));
+    TRY(run_for_each(sides, packet_steps, request, clock));
 
     // The manifest check comes after the packet steps, so a side without manifests still gets its
     // anonymised copy; each missing side gets its own warning before the single skip line.
-    const bool baseline_manifests = !find_manifest_csvs(request.baseline_source_root).empty();
-    const bool audit_manifests = !find_manifest_csvs(request.audit_source_root).empty();
-    if (!baseline_manifests)
-        out_line("[WARN] No manifest_*.csv found under baseline source: {}", path_display(request.baseline_source_root));
-    if (!audit_manifests)
-        out_line("[WARN] No manifest_*.csv found under audit source: {}", path_display(request.audit_source_root));
     // This early return is a success: no ESF export, no zero-custody manifests and no archive,
     // even when `make_zip` is set.
-    if (!baseline_manifests || !audit_manifests) {
+    if (!all_have_manifests(sides)) {
         out_line("[WARN] Skipping ESF export.");
         return {};
     }
 
-    TRY(esf_export(request, baseline, clock));
-    TRY(esf_export(request, audit, clock));
-    TRY(zc_manifest_export(request, baseline, clock));
-    TRY(zc_manifest_export(request, audit, clock));
+    TRY(run_for_each(sides, esf_export, request, clock));
+    TRY(run_for_each(sides, zc_manifest_export, request, clock));
     out_line("[WARN] Swap detection not run in prepare-zc; use compare or the swap lane when needed.");
 
     // `cmd_prepare_zc_task` passes `make_zip` as true, so there the request's `no_zc_zip` alone
